descriptorReader and descriptorWriter are meant to block, but on a descriptor in non-blocking mode they treat "not ready yet" as a failure. An idle input then looks like a broken one, and a full output pipe can leave a reply cut off partway. Both should wait until the descriptor is ready and then carry on, while real errors still fail as they do now.

Both lambdas repeat a call only when `errno` is `EINTR`. A descriptor with `O_NONBLOCK` set has another temporary failure: `::read` on an empty pipe and `::write` on a full one return -1 with `EAGAIN` or `EWOULDBLOCK`. The reader passes that -1 on as a failed read, and the writer returns false. The program uses these functions on `STDIN_FILENO` and `STDOUT_FILENO`, which it inherits from whoever starts it, so it does not choose the mode itself. The header promises blocking reads and writes, and today that holds only if the descriptor happens to be in blocking mode.

Take an open but empty non-blocking pipe as input. `::read` gives -1 with `EAGAIN`, and the lambda returns -1 although the other side may send a request a moment later. With the new lines the lambda waits for `POLLIN`, reads again and returns, say, the 4 bytes that have arrived. On the output side, suppose `::write` takes 60 of 100 bytes and the next call gives `EAGAIN`. At present the writer returns false with 40 bytes unsent, so the receiver holds an incomplete reply. With the change it waits for `POLLOUT` and then offers the remaining 40, because `data` and `count` have already moved past the first 60.

I put the decision in one helper, `canRetry`, since the two directions differ only in the event they wait for. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so the host would be changing their descriptor too. Simply repeating the call on `EAGAIN` would keep a processor core busy for as long as the input is idle. Calling `poll` only after such a failure costs a blocking descriptor nothing extra.

The wait has no timeout, which matches what a blocking call does. `poll` can itself be interrupted, so `EINTR` there starts the wait again, and any other `poll` error counts as failure. If the other end closes during the wait, `poll` returns with `POLLHUP` or `POLLERR`, and I let the repeated call report the outcome: a read gives 0 at end of input, and a write fails with its own error. `POLLNVAL` is different, because `poll` then returns at once every time, and retrying on it could loop without pause. The helper therefore refuses it. In every refused case the reader still returns the negative `n` and the writer still returns false. `errno` may then come from `poll`, but the result of both callbacks is defined by their return value alone.

A test should put a pipe in non-blocking mode, start a read while it is empty, write from a second thread and expect the bytes. A second test should close the write end during the wait and expect 0. For output, a body larger than the pipe's capacity with a slow reader should arrive complete. A read from a closed descriptor should still fail at once.

@@ -10,9 +10,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Whether a read or write that failed with `error` is to be repeated. A non-blocking descriptor that
+// is not ready is waited for here, without a time limit, as a blocking call would do.
+bool canRetry(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // A hang-up or an error condition is left for the repeated call to report. A descriptor that
+    // cannot be polled would come back at once every time, so it counts as a failure.
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 ByteReader descriptorReader(int fd)
 {
@@ -21,7 +46,7 @@
     return [fd](char* buffer, qint64 count) -> qint64 {
         for (;;) {
             const ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && canRetry(fd, POLLIN, errno))
                 continue;
             return n;
         }
@@ -33,7 +58,7 @@
     return [fd](const char* data, qint64 count) {
         while (count > 0) {
             const ssize_t n = ::write(fd, data, static_cast<size_t>(count));
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && canRetry(fd, POLLOUT, errno))
                 continue;
             if (n <= 0)
                 return false;
